When a run-loop case in the dictation job tests waits for something that never happens, the failure says only that the wait was false. It should also report which application events were emitted, how far the recording got and which events the run loop took, so that a timeout on a loaded machine can be diagnosed from the test output.

The helper `eventually` polls its predicate every 10 ms and returns plain `false` once its 20-second limit has passed. An assertion on that `bool` can print little beyond the expression and the word false. The same output then covers quite different faults: the capture never started, the loop never took a key event, or the transcription never came back. The evidence is already in the process, because `Events` keeps everything the application emitted in `seen_`, and `taken` counts the run loop's transitions per event. It is simply not reported.

I make `eventually` return `::testing::AssertionResult`, so the message travels with the result and the waits need no text of their own. Streaming a message at each wait would repeat the same expression many times, and the next wait somebody writes could miss it. The calls probably all sit directly inside `ASSERT_TRUE`, which accepts this type, but I still have to check that. `AssertionResult` does not convert implicitly from `bool`, so the success path has to return `AssertionSuccess()`.

The message needs a tally of emitted events by name, which I add to `Events` under the same mutex as its other readers. I print counts rather than payloads, because recording ticks would swamp the output. For the loop I list all ten values of `Event`, zeros included, since a zero is often the answer. `state_machine::name` gives the text that the run loop's log line uses, so it is the right argument for `taken`. Those counts come from the log and cover the whole process, so they may include earlier cases when several run together. The polling interval and the limit stay as they are.

Take a wait for a history entry where the release was never taken. Today it yields only `false`. With the new lines it could read `emitted {"recording-tick":630}`, a last tick near 21000 ms, `CtrlWinPress=1` and `CtrlWinRelease=0`, which points at the lost release. If nothing was emitted, the tally is `{}` and the last tick is 0 ms. A predicate that becomes true in time succeeds as before and builds no message. I see no need for a separate test of this failure text, because provoking it would cost a full 20-second wait.

@@ -68,6 +68,13 @@
     for (const auto& e : seen_) {
       if (e.first == name) out.push_back(e.second);
     }
+    return out;
+  }
+  // How often each event was emitted, by name.
+  json counts() const {
+    std::lock_guard lock(mutex_);
+    json out = json::object();
+    for (const auto& e : seen_) out[e.first] = out.value(e.first, 0) + 1;
     return out;
   }
   void clear() {
@@ -601,13 +608,27 @@
   return tx;
 }
 
-bool eventually(const std::function<bool()>& done) {
+// Waits for `done`; a wait that runs out tells what the application and the run loop did so far.
+::testing::AssertionResult eventually(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      auto failure = ::testing::AssertionFailure()
+                     << "timed out; emitted " << events().counts().dump() << "; last tick at "
+                     << recorded_ms() << " ms; taken by the run loop:";
+      for (const Event e :
+           {Event::CtrlWinPress, Event::CtrlWinRelease, Event::SpacePressWhileCtrlWinHeld,
+            Event::GraceTimerExpired, Event::TapRelease, Event::DoubleTapExpired,
+            Event::ChordInterrupted, Event::TranscriptionFinished, Event::TranscriptionFailed,
+            Event::CancelClicked}) {
+        const std::string_view name = dictation::state_machine::name(e);
+        failure << " " << name << "=" << taken(name);
+      }
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Job, RunLoopRecordsAndTranscribes_WhenPushToTalkIsHeld) {
